The window tests for the name entry only ever come back from a game with a score that takes second place, and always with the same hits, hostages shot and misses. A window that puts a first or third place in the wrong row, or shows fixed counts, would still pass. Please cover a score above the whole table, one that beats only the last entry, and one equal to the second entry, each with its own counts. Check the score and counts on the name entry, then the resulting table once the name is confirmed.

The name entry is tested through the window with very little variety. The first test comes back with 7000 and the next one with 6000. The default table holds 10000, 5000 and 2500, so both scores land in second place, as the caption "New High Score - 2nd" says for 7000. First and third place are never entered through the labels, the text box and the button.

The counts are equally fixed. ComeBackWith takes only a score, and the save it seeds through SaveAfterGame always carries 42 hits, 1 hostage shot and 7 misses. The three checks on lblStats1, lblStats2 and lblStats3 therefore compare against constants that never change. A label wired to a leftover caption with those numbers would pass just as well as one that follows the save file.

The placement rules have tests that run without a window, so I do not want to repeat their full range here. What belongs here is the wiring: six separate labels for names and scores, each addressed by its own member, where no test in this file has yet put the new entry in the first or third row. One case per remaining place is enough for that. I add a third case with an equal score, because that is where a reader is least sure what the table should look like.

To vary the counts I add a small GameCounts struct and a second ComeBackWith that takes it. It starts from SaveAfterGame(score) and overrides Hits, HostagesShot and Misses, so the return action and the default table still come from the shared save. Default arguments on the present ComeBackWith would be shorter, but they would repeat 42, 1 and 7 in a second place, and those could drift from the shared save. The fixture's GameResult has the same three counts, but it also carries a return action and a secrets level that this helper would have to ignore, which would be misleading. The one-argument form stays, so the calls with 7000 and 6000 read as before.

The count captions now have two users, so I put them in ExpectCounts, which builds each expected text from its prefix and the number. The first test calls it with 42, 1 and 7, which gives exactly "Hits: 42", "Hostagse Shot: 1" and "Misses: 7", so it loses no check. The spelling "Hostagse" is what the window shows, and the helper has to keep it. Correcting it would be a change to the program and not to its tests.

Take a score of 12000 with 120 hits, 4 hostages shot and 35 misses. At present no test in this file feeds this in, so nothing here would notice if the new entry overwrote 10000 without moving it down. With the new case, lblNewHighScore2 and lblNewHighScore3 must both read "12000", the counts must read "Hits: 120", "Hostagse Shot: 4" and "Misses: 35", and after the button the table must be 12000, 10000 and 5000, with the 2500 entry gone. A score of 3000 must leave the first two entries alone and replace only the last one.

The equal case uses 5000, the score of the second entry. The save file's documented rule is that an equal score goes below the one already there, so the expected table is 10000, the old 5000 with its name "Tails", and then the new 5000. The names matter here: the scores alone would be the same in either order. ExpectTable compares both, so the case does pin the order.

Each row needs a window that loads from its own save, so the loop calls the fixture's Restart first, which gives a fresh program on a fresh folder. For the first row this repeats the set-up once, which is cheaper to read than a special case. I take the title_ reference after Restart, because the old window is gone by then, and a SCOPED_TRACE with the row's name says which row failed. I leave the ordinal in the lblNewHighScore caption out of these rows, since only the "2nd" wording is established here and the table already proves the place. The rows also check that no message box appears, so a complaint about the save file cannot slip through.

@@ -15,12 +15,33 @@
   const char* name;
 };
 
+/// What the player did in the game, as the name entry shows it.
+struct GameCounts {
+  int16_t hits;
+  int16_t hostagesShot;
+  int16_t misses;
+};
+
 class HighScoreTest : public TitleTest {
  protected:
   /// The title window comes back from a game with this score, as the play window leaves it.
   void ComeBackWith(int64_t score) {
     Seed(SaveAfterGame(score));
     Open();
+  }
+  /// The same, from a game with these counts.
+  void ComeBackWith(int64_t score, const GameCounts& counts) {
+    PlaySaveVariables save = SaveAfterGame(score);
+    save.Hits = counts.hits;
+    save.HostagesShot = counts.hostagesShot;
+    save.Misses = counts.misses;
+    Seed(save);
+    Open();
+  }
+  void ExpectCounts(const GameCounts& want) {
+    EXPECT_EQ(title_->lblStats1.Caption, "Hits: " + std::to_string(want.hits));
+    EXPECT_EQ(title_->lblStats2.Caption, "Hostagse Shot: " + std::to_string(want.hostagesShot));
+    EXPECT_EQ(title_->lblStats3.Caption, "Misses: " + std::to_string(want.misses));
   }
   void ExpectTable(const std::array<Entry, 3>& want) {
     TitleScreen& t = *title_;
@@ -44,9 +65,7 @@
   EXPECT_EQ(t.lblNewHighScore.Caption, "New High Score - 2nd");
   EXPECT_EQ(t.lblNewHighScore2.Caption, "7000");
   EXPECT_EQ(t.lblNewHighScore3.Caption, "7000");
-  EXPECT_EQ(t.lblStats1.Caption, "Hits: 42");
-  EXPECT_EQ(t.lblStats2.Caption, "Hostagse Shot: 1");
-  EXPECT_EQ(t.lblStats3.Caption, "Misses: 7");
+  ExpectCounts({42, 1, 7});
   EXPECT_EQ(t.imgTitleBG.Picture.name(), "graphics/highscoresbg.gif");
   for (const Element* e : std::initializer_list<const Element*>{
            &t.lblNewHighScore, &t.lblNewHighScore2, &t.lblNewHighScore3, &t.lblNewHighScore4, &t.txtNewHighScore,
@@ -63,6 +82,34 @@
   ExpectTable({{{10000, "Sonic"}, {7000, "Bob"}, {5000, "Tails"}}});
   EXPECT_TRUE(t.lblDivedor[2].Visible);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(HighScoreTest, TheOtherPlacesShowTheirScoreCountsAndTable) {
+  struct Row {
+    int64_t score;
+    GameCounts counts;
+    const char* name;
+    std::array<Entry, 3> table;
+  };
+  const std::array<Row, 3> rows = {{
+      {12000, {120, 4, 35}, "Top", {{{12000, "Top"}, {10000, "Sonic"}, {5000, "Tails"}}}},
+      {3000, {8, 3, 19}, "Last", {{{10000, "Sonic"}, {5000, "Tails"}, {3000, "Last"}}}},
+      // An equal score goes below the one that was there first.
+      {5000, {25, 2, 11}, "Equal", {{{10000, "Sonic"}, {5000, "Tails"}, {5000, "Equal"}}}},
+  }};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Restart();
+    ComeBackWith(row.score, row.counts);
+    TitleScreen& t = *title_;
+    EXPECT_EQ(t.lblNewHighScore2.Caption, std::to_string(row.score));
+    EXPECT_EQ(t.lblNewHighScore3.Caption, std::to_string(row.score));
+    ExpectCounts(row.counts);
+    Type(row.name);
+    Click(t.cmdNewHighScore);
+    ExpectTable(row.table);
+    EXPECT_TRUE(Messages().empty());
+  }
 }
 
 TEST_F(HighScoreTest, TheNameKeepsTheFileReadableAndReturnConfirmsIt) {
